When a click on the combo popup makes the owner supply a different list, the box keeps the label it had before. If an entry has been renamed or removed, the closed box then disagrees with the menu the user has just seen. The box should show the current value's label from the renewed list as soon as the click has fetched it, without asking the owner again. The value itself must stay.

ShowPopup asks fill_ for a fresh list on every click and assigns the answer to entries_, but it goes straight on to ShowPopupMenu. The label in the box comes from RebuildChild, which looks value_ up in entries_, stores shownId_ and shownLabel_ and replaces the single child. Nothing in the refill step does that work, so after the assignment the menu is built from the new list while the box still shows a label from the old one. This contradicts the rule in the file's opening comment, that a change of the list renews the child before InitValues selects it.

The gap matters most when the click does not end in a new value. If the user closes the menu without a choice, no value change follows that would refresh the label. The same probably holds when a choice callback is installed, because the owner then handles the choice itself. The toolbar of the IPR window installs both a fill and a choice callback, so this combination is in real use. Renewing the child before the menu opens covers each of these outcomes, and it avoids touching the gadget after the owner's callback has run.

Calling RebuildChild from ShowPopup is the obvious fix, but it has a side effect. RebuildChild calls fill_ whenever the list is empty, so a click whose answer is null or empty would ask the owner twice, and a second answer could even replace the one just received. I therefore move the label lookup and the replacement of the child into a file-local function, ShowSingleChild, which works on a given list and never calls the owner. RebuildChild keeps its own fill step and then uses the same function, so the fallback rule for a missing label exists once. A local function also leaves the class declaration alone.

Take value 7 and a list with 3 "A" and 7 "B". The owner renames entry 7 to "C" and the user clicks, then dismisses the menu. At present entries_ holds "C" while shownLabel_ and the child still say "B"; with the change both say "C" and shownId_ is 7. If the new list holds only 3 "A", the box shows "A" and the id stays 7, which is the existing fallback. If the owner answers null, the list becomes empty as it does today, and the box should lose its outdated label too, since there is no text left to fall back to.

I compare the renewed list with entries_ first, so a click that brings an identical list causes no relayout. After a real change InitValues has to follow, because the child has been replaced and must be selected again. A test should pin down the renamed label after a dismissed menu, the unchanged value, and one fill call per click when the answer is empty. The opening comment names RebuildChild as the only way to renew the child, so its wording has to become more general.

@@ -2,7 +2,7 @@
  * Shows an Int32 value as the single child of a combo box and lets the user change it through a
  * popup menu. A click reaches Message, which runs ShowPopup; the chosen id then goes either to the
  * owner's choice callback or through Choose into Command, which stores and reports it. Whenever
- * the value or the list changes, RebuildChild must renew the child before InitValues selects it.
+ * the value or the list changes, the child must be renewed before InitValues selects it.
  */
 #include "plugin/customgui/OstrelComboPopupCustomGui.h"
 
@@ -44,6 +44,25 @@
   choice_ = choice;
 }
 
+namespace {
+
+// Makes the value, with its label from the entries, the single child of the combo box; answers
+// the label. Never calls the owner.
+String ShowSingleChild(GeDialog& dialog, const BaseContainer& entries, Int32 value) {
+  String label = FindStringInContainer(entries, value);
+  // Only the label falls back, not the id: with entries 3 "A" and 7 "B", value 7 shows "B", while
+  // value 8 shows "A" but stays 8.
+  if (label.IsEmpty()) label = FirstNonEmptyString(entries);
+  // The combo box holds exactly one child: the current value.
+  if (dialog.FreeChildren(COMBOPOPUP_COMBO)) {
+    dialog.AddChild(COMBOPOPUP_COMBO, value, label);
+    dialog.LayoutChanged(COMBOPOPUP_COMBO);
+  }
+  return label;
+}
+
+}  // namespace
+
 void iOstrelComboPopupCustomGui::RebuildChild() {
   // An index id of -1 at position 0 means the list is empty; a list that is already there is kept,
   // so a rebuild does not call the owner each time.
@@ -51,17 +70,8 @@
     BaseContainer filled;
     if (BaseContainer* answer = fill_(&filled, userData_)) entries_ = *answer;
   }
-  String label = FindStringInContainer(entries_, value_);
-  // Only the label falls back, not the id: with entries 3 "A" and 7 "B", value 7 shows "B", while
-  // value 8 shows "A" but stays 8.
-  if (label.IsEmpty()) label = FirstNonEmptyString(entries_);
   shownId_ = value_;
-  shownLabel_ = label;
-  // The combo box holds exactly one child: the current value.
-  if (FreeChildren(COMBOPOPUP_COMBO)) {
-    AddChild(COMBOPOPUP_COMBO, shownId_, shownLabel_);
-    LayoutChanged(COMBOPOPUP_COMBO);
-  }
+  shownLabel_ = ShowSingleChild(*this, entries_, value_);
 }
 
 Bool iOstrelComboPopupCustomGui::SetData(const TriState<GeData>& tristate) {
@@ -88,7 +98,14 @@
     BaseContainer filled;
     BaseContainer* answer = fill_(&filled, userData_);
     // A null answer empties the list here, whereas RebuildChild keeps the old one.
-    entries_ = answer ? *answer : BaseContainer();
+    const BaseContainer renewed = answer ? *answer : BaseContainer();
+    if (renewed != entries_) {
+      entries_ = renewed;
+      // Not through RebuildChild, which would ask the owner again when the new list is empty.
+      shownId_ = value_;
+      shownLabel_ = ShowSingleChild(*this, entries_, value_);
+      InitValues();
+    }
   }
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, entries_, POPUP_EXECUTECOMMANDS);
   // Zero means the menu was closed without a choice, so only entries with positive ids can take
